The facade can be made from a document or from a note, but the tests hardly use the second way. The only note in the table of facades without a document is the null note, and a real note that belongs to no document is missing. Please cover facades made from notes. A note without a document must give the neutral answers. A note of a document, placed or not yet placed, must lead to that document, and walks and document questions must concern the whole document, not the note. Much model code starts from a note, so a mistake there would go unnoticed.

HypertextFacade has two constructors, one taking a Hypertext const* and one taking a Node const*. The second has to look up the note's document, so it is the one with something to get wrong. In the makers of kInvalidFacades, the only note it receives is NotANode::Get(). The tests with a real document probably go through the hypertext pointer throughout, so nothing pins down what a facade made from an ordinary note views.

The comment above kInvalidFacades says there are two ways to have no document: none was given, or the note given is the null note. That is incomplete. The facade's header promises the same neutral behaviour for a note outside a document, and the null note is only one example of such a note. An implementation that recognised the null note alone and took any other note's document for granted would pass today's table.

The natural place for the missing way is a third FacadeMaker. Node has a public default constructor that gives a note with no document, so the maker can create one locally and return a facade on it. The facade then outlives the note, which is allowed, because a facade keeps only its document pointer. A facade that secretly held on to the note would be left with a dangling pointer here, so the short lifetime makes the case stricter.

I prefer this to a separate test for the loose note. The table already asks every neutral question of every maker, so one more entry gets all of them at once, and the generated name, such as NoteOutsideADocument_RootIsNull, says exactly which combination fails. A separate test would repeat the questions and drift away from the table.

The table is also missing the most direct question. It asks whether Root is null and whether the facade is invalid, but it has no entry that asks for GetHypertext itself. For the note constructor that is precisely the result that matters, so I add a HypertextIsNull entry right after Invalid. For a loose note GetHypertext must be null, and for the null note and the null pointer as well.

That new entry affects InvalidAnswers, which picks the cases for the shared null document by name. The null document is a real object, so GetHypertext returns it and not null, and the new case has to be left out there, just like RootIsNull. Without that, the NullDocument instantiation would fail although the facade behaves correctly.

The numbers follow from this. Today the table has 16 cases, InvalidAnswers drops five and keeps 11, and the two makers give 32 tests in the first instantiation. With the new entry there are 17 cases, six are dropped and 11 remain, so the null document is asked the same questions as before. Three makers times 17 cases give 51 tests in the first instantiation. The comment that states the counts has to change with them.

The other half is a note that does have a document. For the root, a child and a grandchild, I want the facade to be valid and to return the same hypertext, document object, work queue and root. MyNode deserves a check here too. One could easily expect a facade made from a note to return that note, but the header says a document facade stands for no note, so the answer must be the null note. I loop over the three notes and use SCOPED_TRACE with the note's name, so a failure tells which depth is wrong.

An unplaced note is the interesting edge case. Hypertext::MakeNode without arguments returns a note that belongs to the document but is not in its tree. A constructor that climbed to the top of the tree to find the document could go wrong there, while one that asks the note for its document does not. The facade must be valid, and a Collect that accepts every note must still return only the root, since walks start at the root and the unplaced note is not below it.

The same test can then let the note go and keep using the facade. After loose.reset() the facade must still return the document object, and OnAgentQueueSync must still run its block on the work queue. This matters in practice, because code may make a facade from a note and go on using it after the note has been deleted. The block writes a plain bool, which is safe because the call returns only once the block has run.

For walks, the risk is that a facade made from a note covers only the part of the outline below that note. I therefore make the facade from a1, which has no children. A walk limited to its subtree would give just a1, whereas the correct answer is root, a, a1, b. Count must be 4 and First with a test that is always true must give the root.

I also create the notes in the order a, b, a1 instead of in outline order. If a walk simply returned notes in the order in which they were made, the result would be root, a, b, a1, and the comparison with root, a, a1, b would fail. Checking both Nodes and Apply covers the collected list and the callback form. NamesBeginningWith("a") should give a and a1, which again needs more than the note's own subtree.

The document questions need the same treatment. With the root named "My document" and the facade made from a child called a, DocumentName must give "My document" and not "a". Hiding the colour sea through the note's facade must be seen by a facade made from the hypertext, which shows that both share one colour table. After the change count is cleared, DocumentHasChanged called through the note's facade must bring it to 1, since the test runs on the main thread.

All of this stays within the test program, and the existing checks keep their expectations. The one thing I rely on without having checked it is that destroying a note without a document, or an unplaced one, is harmless. The Node header describes both kinds as normal, and it says of a cloned note outside the tree that the caller may let it go, so this is probably fine. The introductory comment should also say that both ways of making a facade are tested.

@@ -5,7 +5,7 @@
  * tests the crossings: which thread runs a block, whether the caller waits, and what happens when
  * the wait runs out. Busy queues are made with a promise that holds the work queue, and timeouts
  * with a test clock moved by a second thread. The last part covers walks over the notes and plain
- * questions.
+ * questions. A facade can be made from a document or from a note, and the parts test both ways.
  */
 #include "model/HypertextFacade.h"
 
@@ -78,6 +78,7 @@
 // ones run it at once in the caller.
 std::vector<NeutralCase> const kNeutralAnswers = {
     {"Invalid", [](HypertextFacade& f) { return !f.Valid() && f.Invalid(); }},
+    {"HypertextIsNull", [](HypertextFacade& f) { return !f.GetHypertext(); }},
     {"RootIsNull", [](HypertextFacade& f) { return !f.Root() && !f.FirstNode(); }},
     {"MyNodeIsTheNullNote", [](HypertextFacade& f) { return f.MyNode() == NotANode::Get(); }},
     {"DocumentNameIsEmpty", [](HypertextFacade& f) { return f.DocumentName().empty(); }},
@@ -132,21 +133,30 @@
      }},
 };
 
-// The two ways to have no document: none was given, or the note given is the null note.
+// The three ways to have no document: none was given, the note given is the null note, or it is a
+// real note that belongs to no document.
 std::vector<FacadeMaker> const kInvalidFacades = {
     {"NullDocument", [] { return HypertextFacade(static_cast<Hypertext const*>(nullptr)); }},
     {"NullNote", [] { return HypertextFacade(static_cast<Node const*>(NotANode::Get())); }},
+    {"NoteOutsideADocument",
+     [] {
+         // The note is gone before the facade is asked anything. That is allowed, as a facade
+         // keeps only the pointer to the document.
+         Node loose;
+         return HypertextFacade(&loose);
+     }},
 };
 
 // The null document is a document: what asks only for one (its root, its notes, its preferences)
 // reaches it; what asks for a valid one answers neutrally.
 std::vector<NeutralCase> InvalidAnswers() {
-    // Leaves out the five cases that the null document answers for itself, which leaves 11 of the
-    // 16.
+    // Leaves out the six cases that the null document answers for itself, which leaves 11 of the
+    // 17.
     std::vector<NeutralCase> answers;
     for (NeutralCase const& c : kNeutralAnswers)
-        if (c.name != "RootIsNull" && c.name != "DocumentNameIsEmpty" && c.name != "NoParts" &&
-            c.name != "NoNotes" && c.name != "NoPreferenceAnswers")
+        if (c.name != "HypertextIsNull" && c.name != "RootIsNull" &&
+            c.name != "DocumentNameIsEmpty" && c.name != "NoParts" && c.name != "NoNotes" &&
+            c.name != "NoPreferenceAnswers")
             answers.push_back(c);
     return answers;
 }
@@ -265,6 +275,40 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(HypertextFacadeTest, AFacadeMadeFromANoteViewsTheDocumentOfTheNote) {
+    Node* a = Make("a", root);
+    Node* a1 = Make("a1", a);
+    // The depth of the note in the outline must make no difference.
+    for (Node* note : std::vector<Node*>{root, a, a1}) {
+        SCOPED_TRACE(note->Name());
+        HypertextFacade facade(note);
+        EXPECT_TRUE(facade.Valid());
+        EXPECT_EQ(facade.GetHypertext(), hypertext);
+        EXPECT_EQ(facade.GetDocument(), object);
+        EXPECT_EQ(facade.AgentQueue(), work);
+        EXPECT_EQ(facade.Root(), root);
+        // The facade stands for the document and does not hand back the note it was made from.
+        EXPECT_EQ(facade.MyNode(), NotANode::Get());
+    }
+}
+
+TEST_F(HypertextFacadeTest, AFacadeMadeFromAnUnplacedNoteOutlivesTheNote) {
+    // The note belongs to the document but is not in its tree.
+    std::unique_ptr<Node> loose = hypertext->MakeNode();
+    HypertextFacade facade(loose.get());
+    EXPECT_TRUE(facade.Valid());
+    EXPECT_EQ(facade.GetHypertext(), hypertext);
+    // Walks start at the root, so they do not meet the unplaced note.
+    EXPECT_EQ(facade.Collect([](Node*) { return true; }), (NodeVector{root}));
+
+    // The facade keeps the document and not the note, so it works on when the note is gone.
+    loose.reset();
+    EXPECT_EQ(facade.GetDocument(), object);
+    bool onWorkQueue = false;
+    facade.OnAgentQueueSync([&] { onWorkQueue = work->IsCurrent(); });
+    EXPECT_TRUE(onWorkQueue);
+}
+
 TEST_F(HypertextFacadeTest, OnAgentQueueRunsOnTheWorkQueueWithoutWaiting) {
     // With the queue held, the block cannot have started when the call returns, which makes the
     // first check certain and not a matter of timing.
@@ -560,5 +604,35 @@
     EXPECT_EQ(object->ChangeCount(), 1);
 }
 
+TEST_F(HypertextFacadeTest, WalksThroughANoteCoverTheWholeOutline) {
+    // Made out of outline order, so a walk in the order of making would give b before a1.
+    Node* a = Make("a", root);
+    Node* b = Make("b", root);
+    Node* a1 = Make("a1", a);
+    // a1 has no children: a walk that began at the note would meet a1 alone.
+    HypertextFacade facade(a1);
+    EXPECT_EQ(facade.Nodes(), (NodeVector{root, a, a1, b}));
+    EXPECT_EQ(facade.Count([](Node*) { return true; }), 4);
+    EXPECT_EQ(facade.First([](Node*) { return true; }), root);
+    std::vector<Node*> visited;
+    facade.Apply([&](Node* n) { visited.push_back(n); });
+    EXPECT_EQ(visited, (std::vector<Node*>{root, a, a1, b}));
+    EXPECT_EQ(facade.NamesBeginningWith("a"), (std::vector<std::string>{"a", "a1"}));
+}
+
+TEST_F(HypertextFacadeTest, DocumentQuestionsThroughANoteReachTheDocument) {
+    hypertext->GetColorTable()->Add("sea", PColor::FromRGB(0, 0, 255), false);
+    root->SetName("My document");
+    HypertextFacade facade(Make("a", root));
+    // The root's name, not that of the note the facade was made from.
+    EXPECT_EQ(facade.DocumentName(), "My document");
+    // Set through the note and read through the document: both use the one colour table.
+    facade.SetColorIsHidden("sea", 1);
+    EXPECT_TRUE(HypertextFacade(hypertext).ColorIsHidden("sea"));
+    object->UpdateChangeCount(platform::ChangeKind::Cleared);
+    facade.DocumentHasChanged();
+    EXPECT_EQ(object->ChangeCount(), 1);
+}
+
 }  // namespace
 }  // namespace plx
